The bookkeeping for sending collected bytes to the device is written out separately for a full block, a whole block, a flush and the bytes a read left unsent. Each copy adjusts the `used` and `unsentAtRead` counts itself, and decides itself what a short write leaves behind. A later change to one copy can easily miss the others, and then bytes are lost or sent twice. The rule should stand once, as should the check that readies a block for more bytes. What reaches the device, its order and the errors raised must stay the same.

An `OutputUnit` collects bytes at the front of its block and counts them in `used`. A second count, `unsentAtRead`, says how many of those first bytes a read of standard input left unsent. Four functions hand bytes from the front of the block to the device: `sendFullBlock`, `sendBlock`, `flushUnit` and `sendBytesBeforeRead`. All of them have to bring both counts in line with what has left.

Each of them does this in its own words. `sendFullBlock` lowers `unsentAtRead` before the write and `used` after it. `sendBlock` and `flushUnit` clear both counts before the write. `sendBytesBeforeRead` clears `unsentAtRead` first, and then either sets `used` to zero on a short write or subtracts the size and moves the remainder. The results agree today, but it takes a careful reading of four bodies to see that they do.

The rule they share is simple. The first `size` bytes go to the device. If all of them are written, whatever lies behind them moves to the front and the counts shrink by `size`, with `unsentAtRead` stopping at zero. If the write is short, everything collected is dropped, so that the way out does not try it again. Sending the whole block is the case where nothing lies behind, and sending exactly `unsentAtRead` bytes is the case where that count becomes zero.

I therefore put the rule in one file-local function, `sendFront`, which takes the unit and the number of bytes and returns the `WriteResult`. A thin companion, `sendFrontChecked`, passes a short write's failure to `raiseWriteFailure`. `sendFullBlock`, `sendBlock` and `sendBytesBeforeRead` then only choose the size. Both functions belong in the unnamed namespace, because the header already declares the operations that other code needs and none of those signatures has to change.

Two layers are needed because `flushUnit` differs from the other three. It raises only when its `check` argument asks for it, and after a complete write it still has to call the device's `flush` and report that outcome instead. Giving the shared function a `check` parameter would hide this difference behind a flag, so I prefer that `flushUnit` uses the unchecked function and keeps its own decision. The way out of a run relies on unchecked sending, since `flushWriteOrder` is also called with false there.

I also consider having `sendBlock` call `flushUnit`, which looks shorter. That would be wrong, because `flushUnit` also flushes the device, while `sendBlock` only writes the collected bytes. Where each record goes out as it ends, that would add a `flush` call per record and could surface a flush failure at a different moment.

Take a unit with `used` at 262200 and `unsentAtRead` at 262150 when `sendFullBlock` runs. `kOutputBlockSize` is 262144, so the present lines write that many bytes, move the remaining 56 to the front, and leave `used` at 56 and `unsentAtRead` at 6. `sendFront` computes the same 56 and 6 before the write and stores them after it succeeds. If the device accepts only 100 bytes and reports `NoSpace`, both versions leave the two counts at zero and hand that failure to `raiseWriteFailure`.

For `sendBytesBeforeRead`, take 500 collected bytes, of which 300 were collected before the read. The present lines write 300, set `used` to 200 and move those 200 bytes down, with `unsentAtRead` at zero. With a size of 300 the shared function reaches the same state, because the count minus the smaller of itself and the size is zero. A short write here drops the later 200 bytes as well, exactly as the present branch does by setting `used` to zero.

One internal ordering does change. `sendFullBlock` and `sendBytesBeforeRead` currently leave `used` unchanged while the device writes, whereas the shared function clears both counts first, as `sendBlock` and `flushUnit` already do. This would matter only if a device threw from `write` or looked back into the unit. Devices report failures, interruptions included, through `WriteResult`, so I expect neither, but the device implementations are still worth checking on this point. Clearing first is also the safer order, because bytes whose fate is unknown are not tried again.

The empty cases need care. `sendBlock` must still do nothing when `used` is zero, and `flushUnit` must skip the write but still flush the device. In the latter case the explicit clearing can go, because `unsentAtRead` counts a prefix of the collected bytes and is therefore zero when `used` is. The move is skipped when nothing remains, which is the normal case each time `sendBlock` runs, so a terminal's records gain no pointless `memmove`.

`writeOutsideRecord` repeats a related piece. It takes the unit's turn before its loop and sends a full block inside it, and `prepareBlock` performs those same two checks in that order. Calling `prepareBlock` at the top of each pass is equivalent: the first pass takes the turn if needed, and later passes find `current` already set. The early return for empty `bytes` has to stay, since without it a unit that does not send in blocks would reach `sendBlock` with nothing new to write.

Tests should pin down the state after each kind of send rather than the new functions themselves. Useful cases are a full block with bytes carried over and part of them counted in `unsentAtRead`, a send before a report with later bytes behind it, and a short write in both situations followed by a flush that must write nothing more. An unchecked flush that fails must not raise, and an empty flush must still reach the device's `flush`. These cases should hold under the present lines as well, which makes them a fair guard for this refactoring. No caller has to change.

@@ -13,6 +13,28 @@
 
 static_assert(kControlRoom >= unit_detail::controlBytes('1', true).size,
               "the longest control bytes");
+
+// Hands the first size bytes collected to the device and moves the rest to the front of
+// the block. The bytes a failure left unwritten are dropped, those collected after them
+// too, so that the way out does not try them again.
+WriteResult sendFront(OutputUnit& unit, std::size_t size) {
+  const std::size_t rest = unit.used - size;
+  const std::size_t unsentRest = unit.unsentAtRead - std::min(unit.unsentAtRead, size);
+  unit.used = unit.unsentAtRead = 0;
+  const WriteResult result = unit.device->write(unit.block, size);
+  if (result.written < size) return result;
+  if (rest > 0) std::memmove(unit.block, unit.block + size, rest);
+  unit.used = rest;
+  unit.unsentAtRead = unsentRest;
+  return result;
+}
+
+// sendFront for the writes that are always checked: a failure raises the write's
+// run-time error.
+void sendFrontChecked(OutputUnit& unit, std::size_t size) {
+  const WriteResult result = sendFront(unit, size);
+  if (result.written < size) raiseWriteFailure(unit, result.failure);
+}
 
 // Before a unit collects bytes, what the unit that wrote last holds goes out, so that
 // everything the user sees keeps its order.
@@ -58,27 +80,12 @@
   if (unit.used >= kOutputBlockSize) sendFullBlock(unit);
 }
 
-// The bytes a failure left unwritten are dropped, those carried over with them, so
-// that the way out does not try them again.
 void sendFullBlock(OutputUnit& unit) {
-  const std::size_t rest = unit.used - kOutputBlockSize;
-  unit.unsentAtRead =
-      unit.unsentAtRead > kOutputBlockSize ? unit.unsentAtRead - kOutputBlockSize : 0;
-  const WriteResult result = unit.device->write(unit.block, kOutputBlockSize);
-  if (result.written < kOutputBlockSize) {
-    unit.used = unit.unsentAtRead = 0;
-    return raiseWriteFailure(unit, result.failure);
-  }
-  std::memmove(unit.block, unit.block + kOutputBlockSize, rest);
-  unit.used = rest;
+  sendFrontChecked(unit, kOutputBlockSize);
 }
 
 void sendBlock(OutputUnit& unit) {
-  const std::size_t size = unit.used;
-  if (size == 0) return;
-  unit.used = unit.unsentAtRead = 0;
-  const WriteResult result = unit.device->write(unit.block, size);
-  if (result.written < size) raiseWriteFailure(unit, result.failure);
+  if (unit.used > 0) sendFrontChecked(unit, unit.used);
 }
 
 }  // namespace unit_detail
@@ -107,9 +114,8 @@
 
 void writeOutsideRecord(OutputUnit& unit, std::string_view bytes) {
   if (bytes.empty()) return;
-  if (!unit.current) takeTurn(unit);
   while (!bytes.empty()) {
-    if (unit.used >= kOutputBlockSize) unit_detail::sendFullBlock(unit);
+    unit_detail::prepareBlock(unit);
     const std::size_t part = std::min(bytes.size(), kOutputBlockSize - unit.used);
     std::memcpy(unit.block + unit.used, bytes.data(), part);
     unit.used += part;
@@ -121,9 +127,8 @@
 void flushUnit(OutputUnit& unit, bool check) {
   if (unit.device == nullptr) return;  // a unit never started
   const std::size_t size = unit.used;
-  unit.used = unit.unsentAtRead = 0;
   WriteResult result;
-  if (size > 0) result = unit.device->write(unit.block, size);
+  if (size > 0) result = sendFront(unit, size);
   if (result.written == size) result = unit.device->flush();
   if (check) raiseWriteFailure(unit, result.failure);
 }
@@ -145,15 +150,7 @@
 void sendBytesBeforeRead(WriteOrder& order) {
   OutputUnit* unit = order.last;
   if (unit == nullptr || unit->unsentAtRead == 0) return;
-  const std::size_t size = unit->unsentAtRead;
-  unit->unsentAtRead = 0;
-  const WriteResult result = unit->device->write(unit->block, size);
-  if (result.written < size) {
-    unit->used = 0;
-    return raiseWriteFailure(*unit, result.failure);
-  }
-  unit->used -= size;
-  std::memmove(unit->block, unit->block + size, unit->used);
+  sendFrontChecked(*unit, unit->unsentAtRead);
 }
 
 }  // namespace roofspan
